The picture loader double gives every picture it draws the child name "image", whatever the request says. A test therefore cannot put two distinguishable pictures on one holder, and a replacing load removes whichever picture called "image" is found first. The holder record already has a `name` field, but it is always "image" and nothing reads it.

Let a request choose the child name through a `name` entry in its options. Replacing, resuming and unloading must then act on the picture of that name. Requests without a `name` must keep working as they do today, under "image".

The double draws a rectangle as a child of the holder, and the text "image" is fixed in four places. It is the `name` value of the record stored as `bitmapLoad_Object`, the child that a replacing load looks up, the name set on the new clip, and the child that unloading looks up. The options are never asked for a name, so a `name` entry in them has no effect.

The record is the odd part. It carries a `name` beside `link` and `active`, which suggests that a picture's name is meant to be a property of the request. Yet the value is a literal, and unloading repeats that literal instead of reading the field. As long as only one name exists this is harmless. Once a test wants two pictures on a holder, the field has to mean something.

Two loads on the same holder show the problem. Suppose the first has the options `name: "window"` and the second has `name: "frame"` with `Remplace` true, and both links are known. Under the present lines the first finish adds a child called "image". The second finish then finds that child under "image", removes it and adds its own "image". The holder is left with one picture, and neither requested name can be found on it.

With the name honoured, the first finish adds a child "window". The second looks for an earlier "frame", finds none, removes nothing and adds "frame". Both pictures are then on the holder, and a test can fetch each with `getChildByName`. If the second load also asks for "window", `Remplace` still removes the earlier one, so its meaning narrows to pictures of the same name and does not otherwise change.

I read the name in one small helper, `pictureName`, which takes a record and falls back to "image" when its `name` entry is empty. The options and the holder record use the same key, so the helper serves both. I use `isEmpty` for the test because that is how `fonction` is already checked when the end callback is chosen. An undefined entry, a null, false, 0, NaN or an empty text therefore all give "image", and any other value goes through `toText`.

The resumed load needs more care. When the holder's own `bitmapLoad` is called, the link comes from the record and the options are whatever that call passes, which may be none at all. If I read the name only from those options, a picture parked as "window" would come back as "image", and unloading would then look for "window" and leave the picture standing. The name has to travel with the link, so the resumed load takes it from the record.

That leaves the question of how to hand it to `start`. An extra parameter would be the obvious route, but `start` is declared in the header with three parameters, and I want to keep this change inside the one file. Its options argument already carries every other setting of a load, so I put the name there. `resumedOptions` makes a shallow copy of the given options, or a new record when there are none, and writes the record's name into it. I copy because the record passed in belongs to the caller, who may use it again for another holder and should not find an entry that it never wrote.

If a resuming call passes its own `name`, the record's name wins. The alternative is to let the new name overwrite the one in the record, but then a picture already standing under the old name could no longer be reached by unloading. Keeping one name for the life of the record is simpler, and the result matches today's behaviour in one respect: a `name` given at that point has no effect now either.

A request with `waitDirect` true and `name: "window"` shows the record at work. Today the stored record says "image", the drawn child is "image", and unloading removes "image". Afterwards the record says "window", the child is "window", and unloading removes that child and sets `active` to false. A further resume reads "window" from the same record and draws the picture under that name again. The entries in `requests` still hold only the link, so checks on their texts are not affected.

The name is settled when the load starts and is captured by `finish` together with the link and the callbacks. I prefer this to reading the options at the finish, because a caller that reuses and alters its options record while a load is in flight would otherwise rename a picture it has already asked for. The sizes and missing links are a different matter: they are the test's own settings on the double, and they stay as they are.

A caller notices a difference only if it gives a non-empty `name` in the options, or a record whose `name` is something other than "image". The engine test calls `bitmapLoad` with a text link, a holder and options. Whether any existing caller already passes a `name` still has to be checked, since its picture would now appear under that name. For callers that pass none, the helper returns the same "image" that the literals give now, for the record, the lookup and the clip alike.

A test should pin down four things: that two names on one holder give two children, that `Remplace` removes only the picture of its own name, that a parked load with a name comes back under it even when the resuming call passes no options, and that unloading removes the named picture while leaving another one in place. One more case without any `name` should confirm that the child and the record still say "image". Each of these has to let the loop turn before looking at the children, because the picture is drawn in `finish`.

@@ -5,6 +5,10 @@
  * arrive after the call returns. A parked request is resumed through the functions placed on the
  * holder, which come back into bitmapLoad. The sizes and missing links are looked up at the
  * finish, so a test may still set them after the request.
+ *
+ * A picture is a child of the holder called "image", or whatever the "name" of the options says,
+ * so one holder can carry several pictures that a test tells apart. The record keeps the name
+ * beside the link: resuming and unloading act on the picture the request named.
  */
 #include "PictureLoaderDouble.h"
 
@@ -18,6 +22,30 @@
 using platform::MovieClip;
 using platform::Record;
 using platform::Value;
+
+namespace {
+
+// The child name of a picture whose request gives none.
+constexpr const char* kDefaultPictureName = "image";
+
+// The picture's name as a record gives it. The options of a request and the record on the holder
+// hold it under the same key, so this reads both.
+std::string pictureName(const std::shared_ptr<Record>& source) {
+  const Value name = source->at("name");
+  return name.isEmpty() ? std::string(kDefaultPictureName) : name.toText();
+}
+
+// The options of a resumed load: those given now, under the name kept in the holder's record. That
+// name wins over one given now, because unloading looks the picture up by the record. The given
+// options belong to the caller, so the name is put into a copy.
+std::shared_ptr<Record> resumedOptions(const std::shared_ptr<Record>& given,
+                                       const std::shared_ptr<Record>& parked) {
+  auto options = given ? given->shallowCopy() : std::make_shared<Record>();
+  options->put("name", pictureName(parked));
+  return options;
+}
+
+}  // namespace
 
 // The engine reaches the double through a dynamic value, so bitmapLoad has to be registered by
 // name. The static flag makes the registration run once, however often the class info is asked
@@ -87,6 +115,8 @@
     // Unloading acts only on an active record, so the flag is set as soon as the parked load is
     // resumed.
     record->put("active", true);
+    // The resuming call need not repeat the name: like the link, it comes from the record.
+    options = resumedOptions(options, record);
   } else {
     holder = holderValue.as<MovieClip>();
     options = optionsValue.as<Record>();
@@ -98,9 +128,9 @@
   // "wait" parks the link as inactive and loads nothing yet, while "waitDirect" leaves an active
   // record and loads at once. If both are set, "wait" wins.
   if (link.isText() && (wait || options->at("waitDirect").toBool())) {
-    holder->set(
-        "bitmapLoad_Object",
-        Value(platform::makeRecord({{"link", file}, {"name", "image"}, {"active", !wait}})));
+    const std::string name = pictureName(options);
+    holder->set("bitmapLoad_Object",
+                Value(platform::makeRecord({{"link", file}, {"name", name}, {"active", !wait}})));
     giveOperations(holder);
     if (wait) return;
   }
@@ -120,9 +150,12 @@
       options->at("fonction").isEmpty() ? options->at("fonctionEnd") : options->at("fonction");
   const Value error = options->at("fonctionError");
   const bool replace = options->at("Remplace").toBool();
+  // Settled now, like the link: options changed while the load is in flight do not rename the
+  // picture.
+  const std::string name = pictureName(options);
   // The callback may outlive both the double and the holder. Without the double nothing happens;
   // without the holder no picture is drawn, but the end callback still runs.
-  auto finish = [self, weakHolder, link, end, error, replace] {
+  auto finish = [self, weakHolder, link, name, end, error, replace] {
     auto s = self.lock();
     if (!s) return;
     --s->inFlight;
@@ -134,12 +167,12 @@
       return;
     }
     if (h) {
-      // Unless "Remplace" is set, an earlier "image" child stays and the new one is added beneath
-      // it.
+      // Unless "Remplace" is set, an earlier child of the same name stays and the new one is added
+      // beneath it. Pictures of other names stay in either case.
       if (replace)
-        if (auto old = h->getChildByName("image")) h->removeChild(old);
+        if (auto old = h->getChildByName(name)) h->removeChild(old);
       auto image = std::make_shared<MovieClip>();
-      image->setName("image");
+      image->setName(name);
       // The count is checked first because indexing an unknown link would add an entry to the map.
       const Size size = s->sizes.count(link) ? s->sizes[link] : Size{};
       image->graphics().beginFill(0x22AA66);
@@ -164,7 +197,9 @@
   auto record = kaLIpe::readMember(Value(holder), "bitmapLoad_Object").as<Record>();
   if (!record || !record->at("active").toBool()) return;
   requests.push_back("unload " + record->at("link").toText());
-  if (auto image = holder->getChildByName("image")) holder->removeChild(image);
+  // Only the picture the record names is taken down; others on the holder stay. The name remains in
+  // the record, so a later load brings the picture back under it.
+  if (auto image = holder->getChildByName(pictureName(record))) holder->removeChild(image);
   record->put("active", false);
 }
 
